SkinnedMeshRenderer only works while the skeleton keeps the bone count it had at Setup. If a rig gains a bone afterwards, BakeMesh and the late-frame hook still work with the old number of skin matrices and break the one-entry-per-bone rule that ComputeSkinMatrices asserts. The hook can also miss the new bone entirely, or, on the null backend, count a resting figure as a new pose on every turn. Baking, UpdateSkin and the late frame should all follow the skeleton's current bones, and an added bone should count as one new pose, without Setup being called again.

The scratch vector _skinMatrices gets its size in Setup, from the bone count the skeleton has at that moment. The comment there says so openly: ComputeSkinMatrices asserts one entry per bone, so the skeleton needs its bones before the call. Nothing enforces that order, though. Skeleton::AddBone is public and can be called at any time, and the class gives no sign that a rig is closed once a renderer is bound to it.

The three paths that compute matrices disagree about this. UpdateSkin resizes the renderer's matrices to the current BoneCount before filling them, so it copes with a rig that has grown. BakeMesh and OnLateFrame pass _skinMatrices as it stands, so they hand over a span with the old size. With assertions on, that stops the program. Without them, ComputeSkinMatrices probably writes one matrix per bone and runs past the end of the vector.

Take a skeleton with 3 bones at Setup that gains a fourth. The scratch and the renderer's matrices both hold 3 entries. If the new bone carries the newest stamp, PoseVersion changes, the hook goes on to compute, and ComputeSkinMatrices gets 3 entries for 4 bones. If the new bone's stamp is older than the newest one already in the rig, PoseVersion stays the same. The test then sees equal versions and 3 equal to 3, and returns. The renderer keeps 3 matrices and never receives the fourth from the hook.

Calling UpdateSkin after adding the bone does not help. The renderer then holds 4 matrices while the scratch still holds 3, so the size comparison in the hook can no longer succeed and the early return is lost. In a drawn world the next turn computes into the short scratch. On the null backend no matrix is computed, but _skinCount goes up each time the hook gets its turn, even for a figure that stands still: 10 turns give 10 counted poses where there should be none.

The underlying mistake is that the size of the scratch stands in for the number of bones. Only the skeleton knows that number, so I want each computation to size its output from the skeleton, and the early return to compare the renderer's matrices with BoneCount directly. The scratch then goes back to being plain working memory whose size means nothing between calls.

Sizing and computing belong together, since doing one without the other is exactly the fault. I put them in a small file-local function, TakeSkinMatrices, and use it for baking, for UpdateSkin and for the hook. Repeating a resize before each call would work as well, but the next path that computes matrices could forget it again. Making ComputeSkinMatrices do the sizing is not open to me, because it takes a span and cannot grow one, and changing its signature would reach into other files.

I considered keeping the taken bone count in a member beside _takenVersion. That needs a change to the class declaration, and the renderer's vector already carries the answer, because its size is the number of matrices it was last given. Comparing against the scratch after resizing it would be worse: BakeMesh shares the scratch, so its size says what the last bake or hook needed and nothing about what the renderer holds.

The null backend needs one more step. There the hook counts the pose and returns without touching the renderer's matrices. With the new comparison, a renderer left at 3 matrices against 4 bones would fail the check on each turn, and the count would climb for ever. So this branch resizes the renderer's vector to the bone count and fills any new entry with the identity matrix. It still computes nothing, existing entries keep their values, and when the count has not changed the resize does nothing.

With the new lines, the same rig of 3 bones plus one behaves as follows. A bake sizes the scratch to 4 and computes. The late frame sees 3 matrices against 4 bones and goes on, whatever the stamps say. In a drawn world it computes 4 matrices, finds the sizes different, copies them over and raises _skinCount by one. On the null backend it resizes to 4 and also raises the count by one. On the next turn, with nothing moved, both see an equal version and 4 against 4, and return. If UpdateSkin runs right after the bone is added, the hook finds the pose already handed over and counts nothing.

I keep the assign in Setup, although correctness no longer depends on it. It reserves the memory up front, so the first bake or late frame of a rig that has not grown still allocates nothing for the scratch. Only its comment has to change, because the demand that all bones exist beforehand is no longer true. For a rig with a fixed bone count, each resize keeps the same size, and the version test gives the same result as before.

The case of a removed bone object stays as it is. PoseVersion is then empty, the version test fails because it requires a value, and the matrix comparison decides in a drawn world. I keep that explanation next to the condition, and the remark about the size goes beside it, since both say when the stamp alone cannot be trusted.

A test should bind a rig, add a bone, and then check three things: that BakeMesh runs, that after a late frame the renderer holds one matrix per bone equal to what the skeleton computes, and that SkinCount rises by exactly one and then stays put while nothing moves. The added bone should also be tried with an older stamp than an existing bone, by moving that bone last and calling UpdateSkin before AddBone, because only that order exposes the missed update. The counting part deserves a run on the null backend too, as that branch reaches the same count by its own route.

@@ -1,9 +1,10 @@
 /*
  * Feeds a skeleton's skin matrices to a MeshRenderer on the same object. Setup binds the parts and
  * pushes a first pose; after that the late-frame hook decides in stages whether to push another:
- * first the turn and visibility, then the bones' version stamp, then whether anything is drawn,
- * and last a comparison of the matrices themselves. Baking is a separate path that skins on the
- * CPU into a mesh the caller supplies, sharing only the scratch matrices with the hook.
+ * first the turn and visibility, then the bones' count and version stamp, then whether anything is
+ * drawn, and last a comparison of the matrices themselves. Baking is a separate path that skins on
+ * the CPU into a mesh the caller supplies, sharing only the scratch matrices with the hook. All of
+ * them ask the skeleton for its bone count when they run, so a rig may gain bones after Setup.
  */
 #include "engine/anim/SkinnedMeshRenderer.h"
 
@@ -21,12 +22,25 @@
 
 namespace crowdrig {
 
+namespace {
+
+/// Writes the skeleton's current skin matrices into `out`, sized here to the one entry per bone
+/// that ComputeSkinMatrices asserts. The skeleton may have gained bones since `out` was last
+/// filled; while it has not, the size stays and nothing is allocated.
+void TakeSkinMatrices(const Skeleton& skeleton, std::vector<Mat4>& out) {
+    out.resize(skeleton.BoneCount(), Mat4(1));
+    skeleton.ComputeSkinMatrices(out);
+}
+
+} // namespace
+
 void SkinnedMeshRenderer::Setup(std::shared_ptr<const SkinnedMeshData> source, Skeleton& skeleton,
                                 std::shared_ptr<Material> material) {
     _source = std::move(source);
     _skeleton = Handle<Skeleton>(skeleton);
-    // The scratch gets its size only here, while ComputeSkinMatrices asserts one entry per bone,
-    // so the skeleton needs its bones before this call.
+    // A first size, so that the first pose taken need not allocate. It is no promise about the
+    // rig: bones may be added after this call, and TakeSkinMatrices sizes the scratch again each
+    // time it fills it.
     _skinMatrices.assign(skeleton.BoneCount(), Mat4(1));
     _skinCount = 0;
     _mesh = _source ? BindPoseMesh(_source) : nullptr;
@@ -48,7 +62,7 @@
     if (!_source || !_skeleton) {
         return;
     }
-    _skeleton->ComputeSkinMatrices(_skinMatrices);
+    TakeSkinMatrices(*_skeleton, _skinMatrices);
     const SkinnedMeshData& source = *_source;
     const size_t count = source.VertexCount();
     // The counts alone decide: a target that already matches both keeps its own colours, uvs and
@@ -68,8 +82,7 @@
 void SkinnedMeshRenderer::UpdateSkin() {
     MeshRenderer* renderer = _renderer.Get();
     if (renderer != nullptr && _skeleton) {
-        renderer->SkinMatrices().resize(_skeleton->BoneCount());
-        _skeleton->ComputeSkinMatrices(renderer->SkinMatrices());
+        TakeSkinMatrices(*_skeleton, renderer->SkinMatrices());
         // Recording the version lets the next late frame skip a pose that was already handed over
         // here; the skin count is not raised.
         _takenVersion = _skeleton->PoseVersion();
@@ -112,22 +125,29 @@
         return;
     }
     // A pose that has not moved (a corpse at rest, a figure standing still) is with the renderer:
-    // no bone stamped since it was taken, or the same matrices again.
+    // no bone added or stamped since it was taken, or the same matrices again.
     std::vector<Mat4>& drawn = _renderer->SkinMatrices();
+    const size_t boneCount = _skeleton->BoneCount();
     const std::optional<uint64_t> version = _skeleton->PoseVersion();
     // The version must be present as well as equal, since two empty optionals compare equal; with
-    // a bone gone, the matrix comparison below decides instead.
-    if (version && version == _takenVersion && drawn.size() == _skinMatrices.size()) {
+    // a bone gone, the matrix comparison below decides instead. The version alone misses an added
+    // bone whose stamp is older than the newest one, so the renderer must also hold one matrix per
+    // bone. The scratch cannot tell: a bake may have sized it since.
+    if (version && version == _takenVersion && drawn.size() == boneCount) {
         return;
     }
     // Stored before the early returns, so a stamp that led to identical matrices or to an undrawn
     // pose is not examined again next frame.
     _takenVersion = version;
     if (!SkinsAreDrawn()) {
-        ++_skinCount; // nobody sees the matrices: the pose counts as taken, none is computed
+        // Nobody sees the matrices: the pose counts as taken, none is computed. Their number still
+        // follows the skeleton, or an added bone would pass for a new pose on every turn.
+        drawn.resize(boneCount, Mat4(1));
+        ++_skinCount;
         return;
     }
-    _skeleton->ComputeSkinMatrices(_skinMatrices);
+    TakeSkinMatrices(*_skeleton, _skinMatrices);
+    // The sizes differ when bones were added since the renderer was last given a pose.
     if (drawn.size() == _skinMatrices.size() &&
         std::equal(_skinMatrices.begin(), _skinMatrices.end(), drawn.begin())) {
         return;
